The conflict tests stop at the number the warning returns. Cancel, Paste anyway and Replace are compared with 0, 1 and 2, but the tests do not show what each answer means for the set the clipboard is pasted into. The clipboard test only counts one conflict and does not say which entry it is, although Replace depends on that. Please extend the tests so that each of the three answers is followed by its paste and the target set is checked afterwards, and so that the clipboard conflict is identified as the set's own entry.

The button test presses one of the dialog's buttons, takes what warn() returns and compares it as an int with the row's number. This pins the mapping of labels to 0, 1 and 2, but those numbers matter only because a caller acts on them. The contract in nkMetadataGUIUtils.h says that on Replace the caller removes the conflicting entries before it pastes, and that on PasteAnyway both entries are kept and the pasted keys are made unique. The button test checks neither of these outcomes.

The clipboard test has a related weakness. It copies Second's colour entry, asks for the conflicts of Common and checks that the resulting list has size 1. A result that held the clipboard's copy instead of Common's entry would also have size 1. With such a result, a caller that answers Replace would try to remove an entry that is not in the set, the old entry would stay, and the paste would arrive under a different key.

So the need is to connect three things: the list from getConflictingEntries, the answer from showConflictingEntriesWarning, and the contents of the set after pasteEntries. I want a small helper in the test class that plays the caller's part as the header describes it. It finds the conflicts between a set and the clipboard and shows the warning for them. On Cancel it stops, on Replace it removes the conflicts first, and on both remaining answers it pastes. I call it pasteInto and give it the set's id, so that the target does not have to be Common.

An alternative is to drive the real paste through one of the metadata editors. That would cover more of the program, but it would tie these tests to a widget and its shortcuts, while the subject here is the pair of helper functions and what their results are good for. The price is that pasteInto is a second reading of the contract, so it proves that the contract can be followed, not that a particular editor follows it. I accept that for this test class.

The new tests need to press a button by its label, and the loop that does this sits inside the lambda of the_buttons_answer. Copying it would be the quick way, but then two places would know about mnemonic ampersands. ModalAnswer::button with a text looks tempting, but it is documented for message boxes, and this dialog holds a QTreeWidget, so it is probably not a QMessageBox. I therefore move the loop unchanged into a static press function, and the_buttons_answer calls it with the same label. Its rows and its comparison stay as they are.

For the clipboard test I replace the size check with a comparison against a list that holds Common's colour entry. This is strictly stronger, because equal lists have equal sizes. Handles compare by object id, and the clipboard's entries are copies that stand in no set, so the copy and Common's entry are different objects. Under the present check, a list holding the copied blue entry passes because its size is 1. Under the new check the same list fails, and only Common's own entry passes.

For Paste anyway I copy Second's colour, which is "blue", and paste it into Common, which holds colour, count and checked. Today the test for this button ends at the value 1. With the new case, Common has four entries afterwards, the entry found under "colour" still holds "red", and the entry at index 3 holds "blue". The service documents that it appends copies, so looking at the last index is justified.

I do not spell out the key the pasted entry receives. The host's description of unique keys suggests the base followed by a number, so it is probably "colour2", but the exact form belongs to the metadata service and not to the conflict warning. It is enough here that the key differs from "colour". That is what keeping both means for a set whose keys are unique, and the test does not break if the numbering scheme changes.

For Replace the same clipboard gives a different picture. The present test ends at the value 2. The new one expects the keys count, checked, colour in that order, with "blue" under colour. The order matters: it shows that the old entry is removed and the new one appended, rather than the old value being overwritten in place. If getConflictingEntries returned the wrong entry, the old colour would survive and there would be four keys instead of three.

For Cancel I use the opposite direction and a slightly richer clipboard. I copy count and colour from Common, in that order, and paste into Second, whose only entry is colour with the value "blue". The row should read Second, colour, blue, red. Since colour is not the first copied entry, this also shows that the pasted value is looked up by key and not by position. After the rejection Second must still have only the key colour, so count, which conflicts with nothing, stays out as well.

The life of the clipboard needs a little care. It belongs to the service and is documented to survive loading a new scene, so whatever one test copies is still there for the next. Each new test therefore copies its own entries before it pastes and does not depend on the order of execution. The helper also assumes that there is at least one conflict, which holds for every call I make, so I leave out a branch for an empty list that no test would reach.

Nothing outside the test class changes, and no new include is necessary, because nkdMetadataEntryList comes with the set's header. The comment at the top of the file describes what the tests cover, so it should also mention that the answers are followed by a paste. An answer that is never needed already fails its test, so if the warning stopped appearing for one of these conflicts, the new cases would notice that too.

@@ -4,8 +4,8 @@
  * case-sensitively, the keys of the given entries, in the set's own order. The Locked set, a null
  * set, and null or deleted entries give no conflicts. showConflictingEntriesWarning is answered by
  * ModalAnswer callbacks that read the dialog's tree or press its buttons. Cancel, Paste anyway and
- * Replace map to 0, 1 and 2. The last tests cover the line edit and the delegate used to edit
- * metadata text.
+ * Replace map to 0, 1 and 2, and each is followed through to the paste that it decides. The last
+ * tests cover the line edit and the delegate used to edit metadata text.
  */
 #include "GuiScene.h"
 
@@ -64,8 +64,10 @@
     void clipboard_entries_conflict()
     {
         nkMetadataService::the().copyEntries({GuiScene::entry(m_scene.second, "colour")});
-        // Entries copied to the clipboard still conflict by key.
-        QCOMPARE(conflictsOfCommon(nkMetadataService::the().getClipboardEntries()).size(), 1);
+        // Entries copied to the clipboard still conflict by key. The conflict is Common's own entry,
+        // which Replace has to remove, and not the copy.
+        QCOMPARE(conflictsOfCommon(nkMetadataService::the().getClipboardEntries()),
+                 (QList<nkdMetadataEntry>{GuiScene::entry(m_scene.common, "colour")}));
     }
 
     void the_warning_lists_set_key_present_and_pasted_value()
@@ -81,6 +83,22 @@
         QCOMPARE(listed, (QStringList{"Common", "colour", "red", "blue"}));
     }
 
+    void a_cancelled_paste_leaves_the_set_alone()
+    {
+        // The pasted value is found by its key: "colour" is not the first entry copied.
+        nkMetadataService::the().copyEntries(
+            {GuiScene::entry(m_scene.common, "count"), GuiScene::entry(m_scene.common, "colour")});
+        QStringList listed;
+        const ModalAnswer answer([&](QDialog *dialog) {
+            listed = listedBy(dialog);
+            dialog->reject();
+        });
+        pasteInto(m_scene.second);
+        QCOMPARE(listed, (QStringList{"Second", "colour", "blue", "red"}));
+        // "count" conflicts with nothing, but Cancel keeps it out too.
+        QCOMPARE(GuiScene::keys(m_scene.second), (QStringList{"colour"}));
+    }
+
     void the_buttons_answer_data()
     {
         QTest::addColumn<QString>("button");
@@ -92,14 +110,7 @@
     void the_buttons_answer()
     {
         QFETCH(QString, button);
-        const ModalAnswer answer([&](QDialog *dialog) {
-            for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
-                // Mnemonic ampersands are removed from the labels before comparing them.
-                if (candidate->text().remove(QLatin1Char('&')) == button) {
-                    candidate->click();
-                }
-            }
-        });
+        const ModalAnswer answer([&](QDialog *dialog) { press(dialog, button); });
         // The result is compared with the row's number: 0 for Cancel, 1 for Paste anyway, 2 for
         // Replace.
         QTEST(int(warn()), "result");
@@ -117,6 +128,29 @@
         // An empty request has no ModalAnswer, so it must return Cancel without waiting on a
         // dialog.
         QCOMPARE(nkMetadataGUIUtils::showConflictingEntriesWarning({}), nkMetadataGUIUtils::Cancel);
+    }
+
+    void paste_anyway_keeps_both_entries()
+    {
+        nkMetadataService::the().copyEntries({GuiScene::entry(m_scene.second, "colour")});
+        const ModalAnswer answer([](QDialog *dialog) { press(dialog, QStringLiteral("Paste anyway")); });
+        pasteInto(m_scene.common);
+        const nkdMetadataEntryList entries = nkdMetadataSet(m_scene.common).getEntries();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.find(QStringLiteral("colour")).getValue(), QVariant(QStringLiteral("red")));
+        // The pasted entry stands at the end, under a key of its own.
+        QCOMPARE(entries.at(3).getValue(), QVariant(QStringLiteral("blue")));
+        QVERIFY(entries.at(3).getKey() != QStringLiteral("colour"));
+    }
+
+    void replace_leaves_only_the_pasted_entry()
+    {
+        nkMetadataService::the().copyEntries({GuiScene::entry(m_scene.second, "colour")});
+        const ModalAnswer answer([](QDialog *dialog) { press(dialog, QStringLiteral("Replace")); });
+        pasteInto(m_scene.common);
+        // With the old entry gone, the pasted one keeps its key and stands at the end.
+        QCOMPARE(GuiScene::keys(m_scene.common), (QStringList{"count", "checked", "colour"}));
+        QCOMPARE(GuiScene::entry(m_scene.common, "colour").getValue(), QVariant(QStringLiteral("blue")));
     }
 
     void foreign_text_is_shown_as_text()
@@ -183,6 +217,35 @@
             {{m_scene.common, {GuiScene::entry(m_scene.common, "colour")}}});
     }
 
+    static void pasteInto(quint64 setId)
+    {
+        // Does what the warning expects of its caller. The clipboard has to conflict with the set.
+        const nkdMetadataSet set(setId);
+        const QList<nkdMetadataEntry> conflicts = nkMetadataGUIUtils::getConflictingEntries(
+            set, nkMetadataService::the().getClipboardEntries());
+        const nkMetadataGUIUtils::ConflictResult result =
+            nkMetadataGUIUtils::showConflictingEntriesWarning({{setId, conflicts}});
+        if (result == nkMetadataGUIUtils::Cancel) {
+            return;
+        }
+        if (result == nkMetadataGUIUtils::Replace) {
+            for (const nkdMetadataEntry &conflict : conflicts) {
+                set.getEntries().remove(conflict);
+            }
+        }
+        nkMetadataService::the().pasteEntries({set});
+    }
+
+    static void press(QDialog *dialog, const QString &button)
+    {
+        for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
+            // Mnemonic ampersands are removed from the labels before comparing them.
+            if (candidate->text().remove(QLatin1Char('&')) == button) {
+                candidate->click();
+            }
+        }
+    }
+
     static QStringList listedBy(const QDialog *dialog)
     {
         // Reads the four columns of the first row of the dialog's tree.
